When creating an app fails while the extensions of a browser profile are brought over, the error text is only the file system's reason. It does not say whether the preferences, one particular extension, that extension's saved data or one of the shared extension data items was the problem, so the user cannot tell what to fix or leave out. These failures should say in plain words what could not be brought over, naming the extension where there is one, and still give the reason. Having no source profile selected should also read differently from having an unusable one.

copyExctentions() does several different things in a row: it writes Secure Preferences into the app, links each web store extension, links the data of that extension from Local Storage and IndexedDB, and then copies a handful of shared items. At the moment each of these steps answers a failure with return error or return failure, so the caller gets whatever text the file helper put into localizedDescription. That text explains why a file operation failed, but not which part of the import it belonged to.

This matters because the text is meant for people. ApplicationManager offers failureMessage(), which is documented as words fit for an alert that say why a record was not made, and the error returned here most likely ends up there. A bare reason about a file gives the user no hint whether to deselect an extension, repair a profile or free some space.

Take the last loop, which copies "Extension Rules", "Local Extension Settings", "Sync Extension Settings", "Extension State" and "Shortcuts". Suppose copyItem() fails on "Shortcuts" with the reason "No such file or directory". Today the returned text is exactly that reason, and it would be the same for any of the five items. With my change it reads "The profile's shortcuts could not be copied into the app. No such file or directory", so the item is known and the reason is still there.

The second example is an extension with the identifier "abcdefghijklmnopabcdefghijklmnop" whose manifest in the preferences has the name "Page Notes". If createSymbolicLink() fails with "Permission denied", today the caller gets only "Permission denied". Afterwards it gets: The extension "Page Notes" could not be linked into the app. Permission denied. If the same reason comes from one of the two copyFromFolder() calls, the sentence speaks of the saved data of that extension instead.

I put the sentence in front of the reason and do not replace the reason. The file system's text is the only place where the actual cause is recorded, and a support question would need it. For the same reason explainedError() takes the Error by value and rewrites localizedDescription alone. The domain and the code pass through unchanged, so code that tells errors apart by those two fields keeps working.

I considered making a fresh error with profileError() for these cases, since it is right there and already used for the guards. It calls veskErrorWithCode() with code 0, however, so the code and domain of the original failure would be lost. That is acceptable for a guard that has no underlying error, but not for a failed file operation. So profileError() stays for the guards, and the new helper is only for errors that already exist.

For the name I read manifest and then name from the extension's own record in the preferences. An extension that translates its name has a placeholder such as __MSG_appName__ there, and resolving it would mean opening the extension's locale files in the middle of reporting a failure. In that case, and when the name is missing, blank or not a string, extensionTitle() returns the identifier. It is less friendly, but it still identifies the extension. simplified() also folds line breaks, so the name stays on one line.

The name comes from a profile file, so it may contain anything, including a percent sign followed by a digit. Calling arg() once for the name and again for the reason would go wrong for a name such as "Top %2", because the second call would replace that marker inside the name too. The overload of arg() that takes both strings substitutes them in one pass and leaves the inserted text alone. The helper therefore uses it whenever there is a name, and the single form otherwise.

The shared items need a different treatment, because their folder names are internal to the browser. I could build one sentence around a noun for each item, but fragments glued into a sentence translate badly. The table therefore carries a complete sentence beside each item name, marked with QT_TRANSLATE_NOOP and translated only when a copy fails. Translating at that moment also matters because the table is built during static initialization, before any translator can be installed. The item names and their order do not change.

copyFromFolder() could add its own sentence, but it receives only the folder and the identifier, not the manifest. Adding the context in both functions would put two introductions in front of one reason. I leave its results as they are, say so in its comment, and let copyExctentions() name the extension. The two calls then differ only in the folder, so they become a short loop over "Local Storage" and "IndexedDB" in the same order, which keeps the sentence in one place.

The guard at the top has a related problem. An empty currentProfileKey and a key that is not a folder name both give "The source profile cannot be used.", although in the first case there is no source profile at all. I split only the text, inside the existing isSafeProfileKey() test, so the set of refused keys stays the same. The empty case names the chosen browser through BrowserKinds::forKind(m_applicationType).displayName, because a profile may well exist for one browser and not for another.

One point needs care in the loop: extensionTitle(*record, it.key()) dereferences an optional. The web store check earlier in the loop should let only existing records through, since it reads its flag from that same record, and I have to confirm this before relying on it. The title is worked out for each extension that reaches the link step, even when nothing fails. It costs two map lookups, which is negligible beside creating a symbolic link.

What callers can notice is limited to the text of the returned errors. Success still returns std::nullopt, the steps run in the same order, and the first failure still ends the import with earlier work left in place. The tests that call copyExctentions() compare its result with std::nullopt, so they should not be affected. Any translation catalogue will lack the new sentences at first, and until they are added the English text appears.

A test should make one extension link fail, for instance by putting a file where the link belongs, and check that the text contains both the manifest name and the reason, with domain and code as the file helper reports them. A second case should use a placeholder name and expect the identifier, and a third a name containing "%2" that must come out intact. Leaving out one shared item should produce that item's sentence, provided that copyItem() reports a missing source as a failure. An empty key and a key such as "../x" should give two different texts.

@@ -28,11 +28,30 @@
 // this one name, so they have to change together.
 const QString SecurePreferencesName = u"Secure Preferences"_s;
 
+/// An item of the source profile and what the user is told when it cannot be copied.
+struct ExtensionDataItem
+{
+    QString name;
+    /// A whole sentence, so that it can be translated as one, with %1 for the reason. It is
+    /// translated when it is needed: this table is made before any translator is installed.
+    const char* failureMessage;
+};
+
 // Items of the source profile that hold extension data beside the extensions themselves,
 // copied in this order.
-const QStringList ExtensionDataItems{
-    u"Extension Rules"_s, u"Local Extension Settings"_s, u"Sync Extension Settings"_s, u"Extension State"_s,
-    u"Shortcuts"_s,
+const QList<ExtensionDataItem> ExtensionDataItems{
+    {u"Extension Rules"_s,
+     QT_TRANSLATE_NOOP("ApplicationManager", "The extensions' rules could not be copied into the app. %1")},
+    {u"Local Extension Settings"_s,
+     QT_TRANSLATE_NOOP("ApplicationManager",
+                       "The extensions' local settings could not be copied into the app. %1")},
+    {u"Sync Extension Settings"_s,
+     QT_TRANSLATE_NOOP("ApplicationManager",
+                       "The extensions' synced settings could not be copied into the app. %1")},
+    {u"Extension State"_s,
+     QT_TRANSLATE_NOOP("ApplicationManager", "The extensions' state could not be copied into the app. %1")},
+    {u"Shortcuts"_s,
+     QT_TRANSLATE_NOOP("ApplicationManager", "The profile's shortcuts could not be copied into the app. %1")},
 };
 
 /// Reads a profile file of at most the profile cap; on failure the reason as the file
@@ -93,6 +112,32 @@
 Error profileError(const QString& text)
 {
     return VeskError::veskErrorWithCode(0, text);
+}
+
+/// The error with its text put into a sentence that tells the user what failed; the domain and
+/// the code stay. The message has %1 for the reason or, when a name is given, %1 for the name
+/// and %2 for the reason.
+Error explainedError(Error error, const QString& message, const QString& name = {})
+{
+    // The name and the reason go in with one call: with two, a "%2" inside the name would be
+    // replaced as well.
+    error.localizedDescription = name.isEmpty() ? message.arg(error.localizedDescription)
+                                                : message.arg(name, error.localizedDescription);
+    return error;
+}
+
+/// What the user is told an extension is called: the name in the manifest that its record in
+/// the preferences holds, else its identifier.
+QString extensionTitle(const QVariantMap& record, const QString& extensionId)
+{
+    const QVariant name = mapMember(record, u"manifest"_s).value_or(QVariantMap()).value(u"name"_s);
+    const QString title =
+        name.metaType().id() == QMetaType::QString ? name.toString().simplified() : QString();
+    // A translated extension has a placeholder here, as in __MSG_appName__, whose text is in the
+    // extension's own files. The identifier says more than that.
+    if (title.isEmpty() || title.startsWith(u"__MSG_"_s))
+        return extensionId;
+    return title;
 }
 
 /// Copies the source item to the destination when nothing is there; when both are folders,
@@ -276,7 +321,8 @@
 
 // Links the entries of one data folder that belong to an extension into the app's profile. The app
 // then works on the same data as the source browser, not on a copy. The first failure ends the
-// loop, and links made before it stay.
+// loop, and links made before it stay. Its error is the file system's own: only the caller knows the
+// extension's name, so copyExctentions() says whose data it was.
 std::optional<Error> ApplicationManager::copyFromFolder(const QString& folder, const QString& extensionId)
 {
     if (!ProfileImportRules::isSafeProfileKey(m_app.choices.currentProfileKey) ||
@@ -305,13 +351,21 @@
 
 // Gives the app's profile the source's preferences, links to its web store extensions and copies
 // of the shared extension data, in that order. It needs a picked key and preferences loaded by
-// getPreferenceJson(). The first failure is returned, and what was made until then stays.
+// getPreferenceJson(). The first failure is returned, with a text that says what could not be brought
+// over, and what was made until then stays.
 std::optional<Error> ApplicationManager::copyExctentions()
 {
     // The key names the source folder: one that is not a single folder name copies nothing.
-    if (!ProfileImportRules::isSafeProfileKey(m_app.choices.currentProfileKey))
+    if (!ProfileImportRules::isSafeProfileKey(m_app.choices.currentProfileKey)) {
+        // No key at all means that there is no source yet, not that something is wrong with it.
+        if (m_app.choices.currentProfileKey.isEmpty())
+            return profileError(
+                QCoreApplication::translate("ApplicationManager",
+                                            "No %1 profile is selected as the source of the extensions.")
+                    .arg(BrowserKinds::forKind(m_applicationType).displayName));
         return profileError(
             QCoreApplication::translate("ApplicationManager", "The source profile cannot be used."));
+    }
     if (!m_app.choices.preferenceJson)
         return profileError(QCoreApplication::translate("ApplicationManager",
                                                         "The source profile's preferences are not loaded."));
@@ -324,7 +378,10 @@
     // folder out when it fills that folder in.
     if (!FileUtils::writeAtomically(m_app.defaultUserDirectory + QLatin1Char('/') + SecurePreferencesName,
                                     preferences, &error))
-        return error;
+        return explainedError(
+            error, QCoreApplication::translate(
+                       "ApplicationManager",
+                       "The source profile's preferences could not be written into the app. %1"));
 
     // A missing or wrongly typed level becomes an empty map: no extension is linked, but the data
     // items below are still handled.
@@ -345,20 +402,32 @@
             Log::nslog(u"📦 Extension: Skipped an extension with an invalid identifier"_s);
             continue;
         }
+        const QString title = extensionTitle(*record, it.key());
         if (!FileUtils::createSymbolicLink(m_app.extentionsDirectory + QLatin1Char('/') + it.key(),
                                            source + u"Extensions/"_s + it.key(), &error))
-            return error;
-        if (auto failure = copyFromFolder(u"Local Storage"_s, it.key()))
-            return failure;
-        if (auto failure = copyFromFolder(u"IndexedDB"_s, it.key()))
-            return failure;
-    }
-
-    for (const QString& item : ExtensionDataItems) {
+            return explainedError(
+                error,
+                QCoreApplication::translate("ApplicationManager",
+                                            "The extension \"%1\" could not be linked into the app. %2"),
+                title);
+        for (const QString& folder : {u"Local Storage"_s, u"IndexedDB"_s}) {
+            if (const std::optional<Error> failure = copyFromFolder(folder, it.key()))
+                return explainedError(
+                    *failure,
+                    QCoreApplication::translate(
+                        "ApplicationManager",
+                        "The saved data of the extension \"%1\" could not be linked into the app. %2"),
+                    title);
+        }
+    }
+
+    for (const ExtensionDataItem& item : ExtensionDataItems) {
         // These items hold data of many extensions together, so they are copied whole, not linked
         // one extension at a time.
-        if (!FileUtils::copyItem(source + item, m_app.defaultUserDirectory + QLatin1Char('/') + item, &error))
-            return error;
+        if (!FileUtils::copyItem(source + item.name,
+                                 m_app.defaultUserDirectory + QLatin1Char('/') + item.name, &error))
+            return explainedError(
+                error, QCoreApplication::translate("ApplicationManager", item.failureMessage));
     }
     return std::nullopt;
 }
